In the interrupt tests, settings leak from one case into the next. `KeptVariablesSurviveAnInterruptedLoop` runs plain loops and `optmode 1` loops under codemodes 0, 2 and 3. Once a text has set optmode 1, the later plain loops inherit it, so in native code they are never interrupted with optmode 0. A failure there would go unnoticed.

Each loop should start from the same known settings, and so should each test in this fixture. The plain loops should be covered with optmode 0 and optmode 1 in all three codemodes, and a case running with the wrong optmode should fail.

The kept-variables test walks codemodes 0, 2 and 3, and under each one it runs every loop text. Before a text runs, the body sets `keepVars` and `codemode` and clears `regVarSlot`, but it does not touch `optmode`. Three of the five texts begin with the directive `optmode 1;`. That directive writes a process-wide setting which outlives the text; the fixture's `TearDown` puts `optmode` back to 0 for the same reason, since no C++ line here sets it to anything else.

Take `x = 0; L: x = x + 1; goto L;` as an example. Under codemode 0 it comes first and runs with optmode 0. The regVar texts that follow leave optmode at 1. When the same loop comes round under codemode 2, and again under codemode 3, it starts with optmode 1. The `printf` loop has the same history. The plain loops therefore never run as native code with optmode 0, although nothing in the test says so and the trace message names only the text and the codemode.

That combination matters because bit 0 of optmode changes the generated code: it governs frame pointer slots, INC/DEC and constants loaded by PUSH/POP. Stopping a loop and storing its variables back can go wrong in one form of the code and not in the other. The test's comment lists PUSH/POP constants as one situation among several, so the plain loops are evidently meant to run without them.

The smallest repair is `optmode = 0;` beside the other assignments in the loop body. I prefer to give the fixture one function, `resetSettings`, because the list of settings to restore already exists in `TearDown` and the loop body repeats only part of it, which is how `optmode` came to be missed. With one list, a setting added later is reset in both places. The body then calls `resetSettings` first and sets `keepVars` and `codemode` after it, since the function turns keeping off and selects codemode 2.

`SetUp` should call the same function. At present it resets only `codedump`, so the first test of this fixture takes whatever `keepVars`, `codemode`, `optmode` and register variables an earlier test in the same process left behind. Other unit tests probably share this binary, and a test that assumes keeping is off should not depend on their order. Calling it from `TearDown` as well keeps the present courtesy to the tests that run afterwards.

Resetting alone would lose something, though. The plain loops do run natively with optmode 1 today, if only by accident, and that is worth keeping. So I write it down as two further texts, the same plain loops preceded by `optmode 1;`. The three regVar texts stay as they are, including the repetition that gives the signal more chances to land between a PUSH and a POP. The table grows from five texts to seven, and the three codemodes give 21 runs instead of 15, which makes the test somewhat longer but leaves its shape alone.

To stop the leak from returning silently, each table entry also carries the optmode that its text should leave: 0 for the two plain texts, 1 for those with the directive. The test compares this with `optmode` right after the interrupted run. Under the present body, the first loop in codemode 2 would show 1 where 0 is expected. With the reset it shows 0, and the new `optmode 1;` version of the same loop shows 1. The comparison holds because nothing restores the setting when a text ends, which is the very behaviour that caused the leak.

The existing expectations on the `interrupted` message and on the value that `x` reaches stay as strict as before. The follow-up text `x = x + 1;` still runs under the settings its loop left, which is right, because it is meant to carry on from that loop; the next reset comes only with the next case. No program code is involved. If native code with optmode 0 does mishandle an interrupt, these cases are where it should now show.

@@ -24,8 +24,12 @@
     ASSERT_NE(execBuf, nullptr);
     aInterruptInstall();
     codedump = 0;
+    resetSettings();
   }
-  void TearDown() override {
+  void TearDown() override { resetSettings(); }
+  // Keeping off, x64 Windows code, optmode 0 and no register variables. The
+  // directives of a text outlive it, so every case starts from here.
+  static void resetSettings() {
     keepVars = 0;
     codemode = 2;
     optmode = 0;
@@ -55,26 +59,33 @@
 
 // With keeping on, what an interrupted loop computed is in the value cells,
 // and the next text runs from there: in the interpreter, in native code (both
-// conventions) that
-// is stopped in the buffer, inside a built-in (the return into the buffer
-// faults), with a register variable and with constants loaded by PUSH/POP.
+// conventions) that is stopped in the buffer, inside a built-in (the return
+// into the buffer faults), with a register variable and with constants loaded
+// by PUSH/POP. The plain loops run with optmode 0 and with optmode 1.
 TEST_F(InterruptTest, KeptVariablesSurviveAnInterruptedLoop) {
-  const char* loops[] = {
-      "x = 0; L: x = x + 1; goto L;",
-      "x = 0; for (;;) { x = x + 1; printf(\"%s\", \"\"); }",
+  struct LoopCase {
+    const char* text;
+    int optmodeAfter;  // set by the text's own directive, else 0 from resetSettings
+  };
+  const LoopCase loops[] = {
+      {"x = 0; L: x = x + 1; goto L;", 0},
+      {"x = 0; for (;;) { x = x + 1; printf(\"%s\", \"\"); }", 0},
+      {"optmode 1; x = 0; L: x = x + 1; goto L;", 1},
+      {"optmode 1; x = 0; for (;;) { x = x + 1; printf(\"%s\", \"\"); }", 1},
       // Three times: only now and then does the signal land between the PUSH and the POP.
-      "optmode 1; regVar(0, x); x = 0; L: y = 5; x = x + 1; goto L;",
-      "optmode 1; regVar(0, x); x = 0; L: y = 5; x = x + 1; goto L;",
-      "optmode 1; regVar(0, x); x = 0; L: y = 5; x = x + 1; goto L;",
+      {"optmode 1; regVar(0, x); x = 0; L: y = 5; x = x + 1; goto L;", 1},
+      {"optmode 1; regVar(0, x); x = 0; L: y = 5; x = x + 1; goto L;", 1},
+      {"optmode 1; regVar(0, x); x = 0; L: y = 5; x = x + 1; goto L;", 1},
   };
   for (int mode : {0, 2, 3}) {
-    for (const char* loop : loops) {
-      SCOPED_TRACE(std::string(loop) + " in codemode " + std::to_string(mode));
+    for (const LoopCase& loop : loops) {
+      SCOPED_TRACE(std::string(loop.text) + " in codemode " + std::to_string(mode));
+      resetSettings();
       keepVars = 1;
       codemode = mode;
-      memset(regVarSlot, 0, sizeof regVarSlot);
       cell("x") = -5;  // the loop's first store makes it 0; only its own stores make it more
-      EXPECT_EQ(runInterrupted(loop), "interrupted\n");
+      EXPECT_EQ(runInterrupted(loop.text), "interrupted\n");
+      EXPECT_EQ(optmode, loop.optmodeAfter) << "no optmode is left over from an earlier loop";
       int64_t reached = cell("x");
       EXPECT_GT(reached, 0);
       EXPECT_FALSE(programInterrupted && interruptRequested) << "the request is taken once";
